MatchesMask looks for the text after a mask's last "*" at one position of the name after another, although that text can only match at the very end. With a mask such as "*aaab" and a name full of "a", most of the name is compared several times before the answer is no. The recursive file search asks this question for every entry it meets, so the work should be avoided. Compare that last part with the end of the name just once. The results must stay exactly as they are, including for double-byte characters, "?" and letter case.

MatchesMask walks the name and the pattern with the indices n and p, and remembers the latest "*" in starP and starN. On a mismatch it returns to the character after that "*" and lets the "*" take one more character of the name. This is correct, but it treats the text after the final "*" like the text between two stars: it tries that text wherever it might fit. The final part has no such freedom, because nothing follows it. It has to end where the name ends.

The existing comment calls the matching linear for the usual patterns, and for something like "*.html" that is fair. It stops being true when the final part begins with characters that repeat in the name. Take the name "aaaaaaaa" and the mask "*aaab". From each of the first five positions the present loop matches three "a" and fails on "b", and from the sixth it matches three more and runs out of name. That makes 23 character comparisons to reach false. With the final part compared only at the end, "aaaa" is set against "aaab", and the fourth comparison settles the answer.

A more ordinary case shows the same habit. For "index.html" and "*.htm", the present loop finds ".htm" inside the name, reaches the end of the pattern, sees that "l" is left over, and goes back to the star to scan "html" again. Under the new lines the last four characters, "html", are compared with ".htm", and the first comparison fails. The gain for a single name is small, but file_search.cpp calls MatchesMask with each name pattern it holds, so the work adds up over a large tree.

The obvious shortcut is to cut as many bytes off the end of the name as the final part has. That is wrong here, because the function compares whole characters. In the Windows style, "\x83\x61" is one character whose second byte looks like "a". A cut by bytes would let the name "\x83\x61b" match "*ab". I therefore count characters: the final part needs exactly one character of the name for each of its own, "?" included, so the number of characters the last "*" must leave over is known in advance. For that name the count is two, the first comparison is the double-byte character against "a", and SameChar rejects it.

The position of the last "*" also has to be found character by character. LastDelimiter in narrow_text.h promises to respect whole characters and would probably give the same position. I still prefer a short scan with CharSize, because the main loop then relies on the pattern ending in a "*" that CharSize sees as a character of its own. If two functions split a malformed pattern differently, the loop could step past the end of the pattern. One rule for splitting rules that out.

A mask without any "*" needs no backtracking at all, so it goes straight to the same plain comparison that serves the final part. That comparison requires both texts to end together. This also covers a name with fewer characters than the final part: nothing is skipped, the comparison starts at the beginning of the name, and it returns false at the latest because the pattern has characters left. No separate length check is needed.

Once the end has matched, I cut it off the name and keep the pattern up to and including its last "*". The existing loop handles the rest, with two simplifications. It no longer has to ask whether the pattern is used up, since only the last "*" can use it up. When that "*" is reached, the answer is true at once, because it may take whatever is left. If the name runs out first, the closing loop over remaining stars still decides. For the name "a" and the mask "a*a", the end takes the only "a", the name becomes empty, the leading "a" of the mask is unmatched, and the result is false, as it should be.

This does not make all masks linear. Text between two stars can still be tried at several positions, and the backtracking for it stays as it is. The name is also walked once to count its characters and once more to find the cut. That is a fixed number of passes, whereas the present retries grow with the length of the final part.

Since no result may differ, tests should concentrate on the cut. Useful cases are "*" and "**" against an empty name, "a*a" against "a" and "aa", a final part longer than the name, a final part made of "?", and "*ab" against "\x83\x61b" in the Windows style. The fuzz target already compares MatchesMask with an independent matcher in a given style, so it is the right check for the combinations I have not thought of.

@@ -18,9 +18,34 @@
     return (!ascii && IsLeadByte(text[i], style) && i + 1 < text.size()) ? 2 : 1;
 }
 
+// The number of characters in text.
+std::size_t CharCount(std::string_view text, TPathStyle style) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharSize(text, i, style)) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether two characters are the same, ASCII letters in either case.
 bool SameChar(std::string_view a, std::string_view b) {
     return a.size() == 1 && b.size() == 1 ? Fold(a[0]) == Fold(b[0]) : a == b;
+}
+
+// Whether text matches mask, a pattern without "*", from its first character to its last.
+bool MatchesWhole(std::string_view text, std::string_view mask, TPathStyle style) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    while (n < text.size() && p < mask.size()) {
+        const std::size_t textChar = CharSize(text, n, style);
+        const std::size_t maskChar = CharSize(mask, p, style);
+        if (mask[p] != '?' && !SameChar(text.substr(n, textChar), mask.substr(p, maskChar))) {
+            return false;
+        }
+        n += textChar;
+        p += maskChar;
+    }
+    return n == text.size() && p == mask.size();
 }
 
 } // namespace
@@ -37,20 +62,44 @@
     }
     // Whole characters are compared: where the encoding has double-byte characters, a second
     // byte that looks like a letter ("\x83\x61") is no letter, and "?" takes the whole character.
-    // Greedy matching that backtracks to the last "*" only: linear for the usual patterns.
+    // What follows the last "*" can only stand at the end of the name, so it is compared there,
+    // once. The rest is matched greedily, backtracking to the latest "*" only.
+    std::size_t tailAt = 0; // just after the last "*"; 0 without one
+    for (std::size_t i = 0; i < pattern.size(); i += CharSize(pattern, i, style)) {
+        if (pattern[i] == '*') {
+            tailAt = i + 1;
+        }
+    }
+    if (tailAt == 0) {
+        return MatchesWhole(name, pattern, style);
+    }
+    const std::string_view tail = pattern.substr(tailAt);
+    const std::size_t nameChars = CharCount(name, style);
+    std::size_t bodySize = 0; // the bytes of name before its last characters, as many as tail has
+    for (std::size_t i = CharCount(tail, style); i < nameChars; ++i) {
+        bodySize += CharSize(name, bodySize, style);
+    }
+    // A name with fewer characters than tail fails here too.
+    if (!MatchesWhole(name.substr(bodySize), tail, style)) {
+        return false;
+    }
+    name = name.substr(0, bodySize);
+    pattern = pattern.substr(0, tailAt); // ends in "*" from here on
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
         const std::size_t nameChar = CharSize(name, n, style);
-        const std::size_t patternChar = p < pattern.size() ? CharSize(pattern, p, style) : 0;
-        if (patternChar != 0 && pattern[p] == '*') {
+        const std::size_t patternChar = CharSize(pattern, p, style);
+        if (pattern[p] == '*') {
             starP = p++;
+            if (p == pattern.size()) {
+                return true; // the last "*" takes whatever is left
+            }
             starN = n;
-        } else if (patternChar != 0 &&
-                   (pattern[p] == '?' ||
-                    SameChar(name.substr(n, nameChar), pattern.substr(p, patternChar)))) {
+        } else if (pattern[p] == '?' ||
+                   SameChar(name.substr(n, nameChar), pattern.substr(p, patternChar))) {
             p += patternChar;
             n += nameChar;
         } else if (starP != std::string_view::npos) {
